The tests for the deck's name decoding and the genre list are thin at the edges. The 260-byte limit is tried with lengths of 400 and 300 bytes, and for a wide name only the character count is compared. A length shorter than the buffer, an extension that meets the limit and long two-byte names should be covered too. So should names made of spaces, spaces kept inside a name, and spaces after an extension. Genre bytes from 148 to 255 should each give an empty text. An off-by-one there would spoil displayed names unnoticed.

The long-name test is where the gap shows first. It builds 200 pairs of 0 and 'a', which is 400 bytes, and then compares `130u` with the `size()` of the decoded text. That proves the count for one input far past the limit, but says little about what the text holds. The code page half does compare the whole text, but its input has 300 bytes, again well beyond 260.

Comparing only the size is a real weakness. If the decoder swapped the two bytes of a pair, the 400-byte name would become 130 characters of U+6100 and this check would still pass. Comparing against `std::u16string(130, u'a')` keeps the count and also fixes the content, so the same mistake fails here. The new check is therefore stricter than the present one for the same input.

The limit itself needs lengths close to it. For wide names I use `DISC_NAME_MAX - 2`, `DISC_NAME_MAX` and `DISC_NAME_MAX + 2`, which must give 129, 130 and 130 characters. For code page 1252 I use 258, 259 and 260 bytes of 'b', which must give 258, 259 and 259 characters. The last value follows from the rule in the test's own comment that a text of 260 units always ends in its terminator, so at most 259 characters come back.

The file extension meets the same limit in a way worth pinning down. With 128 pairs followed by ".mp3" the name is exactly 260 bytes, so the result must be 128 times 'a' and then ".mp3". With 130 pairs before the same four bytes, the dot lies past the bytes that count, so the result must be 130 times 'a' even with the flag set. The header of these functions says that at most `DISC_NAME_MAX` bytes are used, and both expectations rest on that sentence. A decoder that searched for the dot before cutting the name could go wrong on the second input.

In a double-byte code page, bytes and characters are different counts. 200 copies of the pair 0xC7, 0xD1 in code page 949 are 400 bytes, of which 260 are used, so 130 characters of U+D55C must come back. The present long input for `DecodeCodePageName` is single-byte, so it cannot tell a limit on input bytes from the limit on output characters. This one can, because a decoder that only limited the characters would return 200.

The length argument deserves its own test, because a name is probably often a slice of a larger status record. I give the decoders buffers that continue after the name. Four bytes of a buffer holding "ABC" in pairs must give "AB", and a length of 0 must give an empty text. Four bytes of "AB.mp3" with the flag set must also give "AB", since the dot is outside the name. The code page function gets the same treatment with two and zero bytes of "abc".

The spaces need a few more rows in the two tables. A name of spaces alone must become empty, and a space between two letters must stay. The wide input 0, 'A', 0, ' ' is the interesting one. Dropping the trailing 0x20 leaves a lone 0 byte, and the row just above says that a lone last byte pairs with 0. That makes a zero pair, which ends the name, so the text is "A". Spaces after ".mp3" must vanish as well, and a long run of padding must not matter whether the cut or the trimming comes first.

I prefer extending the existing tables over writing separate tests for the short inputs, because each row already carries a description that the loop prints on failure. The long inputs do not fit a table of literals, so they go through a small static helper in the fixture that repeats a piece and appends a tail. The loop that fills `wide` by hand then becomes a call to the same helper, which avoids several nearly identical loops.

For the genres, the present lines check 148 and 255 and skip what lies between. The header promises an empty text above 147, so a loop from 148 through 255 states the whole rule and still includes both present values. The loop variable is an `int`, because a `BYTE` would wrap from 255 to 0 and never leave the loop. Each failure prints its number.

I leave some inputs out on purpose. What `DecodeCodePageName` does with a null pointer or a negative length is not stated in its header, so I would be guessing. The same goes for spaces that stand before a 0 byte in a code page name, where the result depends on which rule applies first. The decoders themselves need no change, since every expectation follows from their documented contract or from rows already in the tables.

@@ -17,6 +17,14 @@
  protected:
   // The code pages come from the unit's platform.
   hu::test::Unit unit_{hu::test::Unit::Options{.manual_clock = true}};
+
+  // `piece` written `times` times in a row, then `tail`.
+  static Bytes Repeated(const Bytes& piece, int times, const Bytes& tail = {}) {
+    Bytes bytes;
+    for (int i = 0; i < times; i++) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
 };
 
 TEST_F(DiscTextTest, WideNamesByTable) {
@@ -44,6 +52,12 @@
       {"such a character last", {0, 'A', 0x2E, 0x80}, TRUE, u"A\u2E80"},
       {"a lone last byte pairs with 0", {0, 'A', 0x41}, FALSE, u"A\u4100"},
       {"empty", {}, TRUE, u""},
+      {"only spaces", {' ', ' ', ' ', ' '}, FALSE, u""},
+      {"only spaces, with the flag", {' ', ' ', ' '}, TRUE, u""},
+      {"a space inside the name stays", {0, 'A', 0, ' ', 0, 'B'}, FALSE, u"A B"},
+      // The space's low byte is dropped; its high byte pairs with 0.
+      {"a 16-bit space last", {0, 'A', 0, ' '}, FALSE, u"A"},
+      {"spaces after the extension", {0, 'A', '.', 'm', 'p', '3', ' ', ' ', ' '}, TRUE, u"A.mp3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, DecodeWideName(c.bytes.data(), static_cast<int>(c.bytes.size()), c.extension)) << c.what;
@@ -52,18 +66,48 @@
 }
 
 TEST_F(DiscTextTest, LongNamesAreCutTo260Bytes) {
-  Bytes wide;
-  for (int i = 0; i < 200; i++) {
-    wide.push_back(0);
-    wide.push_back('a');
-  }
-  EXPECT_EQ(130u, DecodeWideName(wide.data(), static_cast<int>(wide.size()), FALSE).size());
+  Bytes wide = Repeated({0, 'a'}, 200);
+  EXPECT_EQ(std::u16string(130, u'a'), DecodeWideName(wide.data(), static_cast<int>(wide.size()), FALSE));
+  // A pair below the limit, at it and a pair above it.
+  EXPECT_EQ(std::u16string(129, u'a'), DecodeWideName(wide.data(), DISC_NAME_MAX - 2, FALSE));
+  EXPECT_EQ(std::u16string(130, u'a'), DecodeWideName(wide.data(), DISC_NAME_MAX, FALSE));
+  EXPECT_EQ(std::u16string(130, u'a'), DecodeWideName(wide.data(), DISC_NAME_MAX + 2, FALSE));
+
+  // An extension that ends at byte 260 is read; one behind it is cut off.
+  Bytes fits = Repeated({0, 'a'}, 128, {'.', 'm', 'p', '3'});
+  EXPECT_EQ(std::u16string(128, u'a') + u".mp3", DecodeWideName(fits.data(), static_cast<int>(fits.size()), TRUE));
+  Bytes behind = Repeated({0, 'a'}, 130, {'.', 'm', 'p', '3'});
+  EXPECT_EQ(std::u16string(130, u'a'), DecodeWideName(behind.data(), static_cast<int>(behind.size()), TRUE));
+
+  // A short name padded with spaces beyond the limit.
+  Bytes padded = Repeated({0, 'a'}, 1, Bytes(300, ' '));
+  EXPECT_EQ(u"a", DecodeWideName(padded.data(), static_cast<int>(padded.size()), FALSE));
 
   // 300 single-byte characters in the code page: at most 259 characters, so
   // that a text of 260 units always ends in its terminator.
   Bytes ansi(300, 'b');
   std::u16string text = DecodeCodePageName(ansi.data(), static_cast<int>(ansi.size()), 1252);
   EXPECT_EQ(std::u16string(DISC_NAME_MAX - 1, u'b'), text);
+  EXPECT_EQ(std::u16string(258, u'b'), DecodeCodePageName(ansi.data(), 258, 1252));
+  EXPECT_EQ(std::u16string(259, u'b'), DecodeCodePageName(ansi.data(), 259, 1252));
+  EXPECT_EQ(std::u16string(259, u'b'), DecodeCodePageName(ansi.data(), 260, 1252));
+
+  // The limit counts bytes: 260 of them are 130 two-byte characters.
+  Bytes korean = Repeated({0xC7, 0xD1}, 200);
+  EXPECT_EQ(std::u16string(130, u'\uD55C'),
+            DecodeCodePageName(korean.data(), static_cast<int>(korean.size()), 949));
+}
+
+TEST_F(DiscTextTest, TheLengthEndsTheName) {
+  // Each buffer goes on after the name.
+  const Bytes wide = {0, 'A', 0, 'B', 0, 'C'};
+  EXPECT_EQ(u"AB", DecodeWideName(wide.data(), 4, FALSE));
+  EXPECT_EQ(u"", DecodeWideName(wide.data(), 0, FALSE));
+  const Bytes file = {0, 'A', 0, 'B', '.', 'm', 'p', '3'};
+  EXPECT_EQ(u"AB", DecodeWideName(file.data(), 4, TRUE));
+  const Bytes ansi = {'a', 'b', 'c'};
+  EXPECT_EQ(u"ab", DecodeCodePageName(ansi.data(), 2, 1252));
+  EXPECT_EQ(u"", DecodeCodePageName(ansi.data(), 0, 1252));
 }
 
 TEST_F(DiscTextTest, CodePageNamesByTable) {
@@ -78,6 +122,9 @@
       {"trailing spaces dropped", {'a', 'b', ' ', ' '}, 1252, u"ab"},
       {"1252's upper half", {0xE9}, 1252, u"\u00E9"},
       {"nothing", {0, 0}, 949, u""},
+      {"only spaces", {' ', ' ', ' '}, 1252, u""},
+      {"a space inside the name stays", {'a', ' ', 'b'}, 1252, u"a b"},
+      {"spaces after a two-byte pair", {0xC7, 0xD1, ' ', ' '}, 949, u"\uD55C"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, DecodeCodePageName(c.bytes.data(), static_cast<int>(c.bytes.size()), c.cp)) << c.what;
@@ -89,8 +136,9 @@
   EXPECT_EQ(std::u16string(u"Progessive Rock"), GenreName(92));
   EXPECT_EQ(std::u16string(u"Trash Metal"), GenreName(144));
   EXPECT_EQ(std::u16string(u"Synthpop"), GenreName(147));
-  EXPECT_EQ(std::u16string(u""), GenreName(148));
-  EXPECT_EQ(std::u16string(u""), GenreName(255));
+  // 147 is the last genre; every byte above it has an empty name.
+  for (int genre = 148; genre <= 255; genre++)
+    EXPECT_EQ(std::u16string(u""), GenreName(static_cast<BYTE>(genre))) << genre;
 }
 
 }  // namespace
